The sunset glow, spring light and lens haze designs are each just a few soft round lights added up on black, yet each one spells out the same canvas, painter, antialiasing and Plus-mode setup before its two or three lights. What distinguishes one design from another is buried in boilerplate, and a copy that loses the Plus line would quietly paint lights over each other. Please keep that setup in one place for these three designs, so that each reads as its list of lights. The painted overlays must stay exactly the same.

sunsetGlow, springLight and lensHaze share one shape. Each creates a black canvas, opens a QPainter on it, turns on antialiasing, switches to CompositionMode_Plus, calls glow two or three times and returns the image. The four setup lines and the return are identical in all three. The designs differ solely in the arguments of the glow calls, and those arguments are what someone tuning a design wants to see.

The repetition also carries a small risk. CompositionMode_Plus is what makes overlapping lights add up, while QPainter's default mode is Source Over. A new design copied from one of these without that line still compiles and still yields a plausible picture, but its later lights partly cover the earlier ones. Stating the setup once ties the mode to the kind of design and removes that chance for designs of this kind.

I describe one light with a small struct, Glow, whose fields follow the arguments of glow after the painter: centre, radius, colour, strength and aspect. A function, glowsOnBlack, takes a QList of them, does the setup, paints them in list order and returns the image. Each of the three generators then becomes a single return statement with a braced list. QList is already available through LightPainting.h, so no include is needed.

A narrower alternative is a helper that merely sets the render hint and the composition mode on a painter. It could serve more generators, but every one would still create its canvas and painter and return the image, so these three would remain mostly setup. A helper that takes a callback would hide the setup too, but it adds a lambda around calls that are really plain data. For designs made of glows alone, a list is the simplest form. sunFlare opens with the same canvas and painter lines, but I leave it alone, because it probably computes some of its positions and reads better as code.

The aspect argument needs care. glow declares aspect with a default of 1.0, and several of these calls rely on it, while others pass their own value. Glow therefore gives aspect a default member value of 1.0, so a four-value entry means the same as a four-argument call. The helper always passes aspect explicitly, which means the struct's default has to match the header's. strength also has a default in the header, but each of these calls already states it, so I leave that field without one and a reader always finds the number in the entry.

springLight shows the equivalence. Today it calls glow at at(1.0, 0.0) with radius 1000 and strength 0.65, then at at(0.92, 0.08) with radius 320 and strength 0.6. On the 1600 by 1200 canvas those centres are (1600, 0) and (1472, 96), which are 160 units apart, so the two lights overlap around the top right corner and add up there. With the list, the loop makes the same two calls in the same order and the same mode, each with aspect 1.0, so the result is the same image.

sunsetGlow covers the mixed case. Its first light passes aspect 0.55, its second passes none, and its third passes 0.5. In the list, the first and third entries carry a fifth value and the second has four, so glow receives 0.55, 1.0 and 0.5, exactly as it does now. lensHaze has the same mix, with 0.8 for its first light and the default for its second. None of the three draws random numbers, so no sequence of draws can shift.

The three generators keep their names and their parameterless signatures, so the designs that natural() hands to Lights.cpp need no adjustment. Everything new sits in the anonymous namespace and cannot clash with other files. A test should render these three overlays before and after and require identical pixels. sunsetGlow is the most useful of them, because it mixes explicit and default aspects and would reveal a wrong default or swapped fields.

@@ -18,6 +18,26 @@
 using namespace LightPaint;
 
 namespace {
+
+// One light of a design made of glows alone; the fields are the arguments of glow().
+struct Glow {
+    QPointF centre;
+    double radius;
+    QColor colour;
+    double strength;
+    double aspect = 1.0;
+};
+
+// Adds the lights up on black, in the order given, for designs blended with Screen.
+QImage glowsOnBlack(const QList<Glow>& lights) {
+    QImage image = canvas(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Glow& light : lights)
+        glow(p, light.centre, light.radius, light.colour, light.strength, light.aspect);
+    return image;
+}
 
 QImage sunFlare() {
     QImage image = canvas(Qt::black);
@@ -138,14 +158,9 @@
 }
 
 QImage sunsetGlow() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(0.5, 1.0), 1100, QColor(255, 110, 30), 0.75, 0.55);
-    glow(p, at(0.62, 0.78), 150, QColor(255, 230, 170), 0.9);
-    glow(p, at(0.5, 0.0), 900, QColor(120, 50, 110), 0.35, 0.5);
-    return image;
+    return glowsOnBlack({{at(0.5, 1.0), 1100, QColor(255, 110, 30), 0.75, 0.55},
+                         {at(0.62, 0.78), 150, QColor(255, 230, 170), 0.9},
+                         {at(0.5, 0.0), 900, QColor(120, 50, 110), 0.35, 0.5}});
 }
 
 QImage dappledLight() {
@@ -175,13 +190,8 @@
 }
 
 QImage springLight() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(1.0, 0.0), 1000, QColor(200, 240, 110), 0.65);
-    glow(p, at(0.92, 0.08), 320, QColor(255, 255, 210), 0.6);
-    return image;
+    return glowsOnBlack({{at(1.0, 0.0), 1000, QColor(200, 240, 110), 0.65},
+                         {at(0.92, 0.08), 320, QColor(255, 255, 210), 0.6}});
 }
 
 QImage warmVignette() {
@@ -192,13 +202,8 @@
 }
 
 QImage lensHaze() {
-    QImage image = canvas(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, at(0.5, 0.45), 950, QColor(200, 195, 185), 0.6, 0.8);
-    glow(p, at(0.45, 0.4), 350, QColor(255, 250, 240), 0.35);
-    return image;
+    return glowsOnBlack({{at(0.5, 0.45), 950, QColor(200, 195, 185), 0.6, 0.8},
+                         {at(0.45, 0.4), 350, QColor(255, 250, 240), 0.35}});
 }
 
 } // namespace
